The damage test for the header parse starts from a single PE32 image. PE32+ widens several optional header fields and shifts the data directories, yet no damaged 64-bit image is tried, so a mistake in that layout's bounds could pass unnoticed. Please run each kind of damage on both formats. Readers branch on HasFileHeader, HasOptionalHeader and Complete, so the tests should pin their answers for damaged and whole images. The checks on missing data directories should cover all sixteen entries at every cut-off between entries, rather than a few picked ones.

The damage test reads x86_console.exe, parses it into `whole`, and derives everything else from that one image. Its own comment says why: the offsets it uses, such as 92 for NumberOfRvaAndSizes, belong to the 32-bit optional header. So the test is tied to PE32 by construction. A PE32+ image meets this parse in the objdump comparison, but there it is always undamaged.

That leaves a real gap, because the two layouts differ exactly where bounds matter. ImageBase takes four bytes at offset 28 in PE32 and eight bytes at offset 24 in PE32+. The four stack and heap sizes are also twice as wide in PE32+, which pushes NumberOfRvaAndSizes from 92 to 108 and the first data directory from 96 to 112. If the parser bounded the 64-bit directories with the 32-bit start, an intact image could still read correctly, and only a shortened header would show the mistake.

The second gap concerns the three predicates on PeHeaders. HasFileHeader and HasOptionalHeader compare `problem` against enumerators, so they depend on the order of PeProblem. If someone inserted a new problem in the wrong position, the predicates would change meaning while the checks on `problem`, `Machine` and `Subsystem` stayed green. The damage loop checks those three fields and the empty section table, but none of the predicates.

The third gap is the data directories. The present code tries one shortened header, with room for three entries, and one lowered count, 2. It then looks at import, exception and IAT, because those have known contents in this particular image. An off-by-one at any other entry would not be noticed, and an entry that is empty in the real file could not prove anything anyway.

I introduce a small `DamageSample` that carries the bytes of an image, its expected magic and the two offsets that differ between the formats. `DamageSamples` returns one for PE32 and one for PE32+. The PE32 sample stays x86_console.exe, so the image tested today is still tested. The offsets are written out as numbers instead of being taken from the parser, since a test that asks the parser where its fields lie cannot catch a wrong answer.

For the 64-bit sample I don't want to guess a file name. `FirstPe32PlusImage` walks the same two folders as the objdump comparison and keeps the complete PE32+ image whose path sorts first. Directory iteration has no guaranteed order, so the path comparison is what makes every run damage the same file. The helper skips anything that is not a regular file, because reading a directory as a stream can fail in library-specific ways. If it finds no image it returns empty bytes, and the assertion on `whole.problem` then fails instead of quietly skipping the format.

The alternative would be a hand-built PE32+ image. The existing builder is declared to make PE32 images, and extending it would reach beyond this test. A real image also has a plausible section table and header size, which is what the damage rows assume. Duplicating the table of rows for 64-bit would be worse still, as the two copies would drift apart.

The rows themselves need no second version. The optional header sizes they use are 62 and 70 bytes. SizeOfHeaders fills bytes 60 to 63 and Subsystem bytes 68 and 69 in both layouts, so both sizes mean the same thing for either format. The remaining rows change the DOS header, the file header, the magic or the length of the file. The row with 96 sections needs 3840 bytes of table, which cannot fit in 2048 bytes whichever optional header comes first.

Inside the loop, HasFileHeader can be compared directly with the `machine` column, because Machine survives exactly when the file header was read whole. For HasOptionalHeader I compare against whether `Magic` equals the undamaged one. With SizeOfOptionalHeader 0 the magic stays zero and with the unknown magic it is 0x107, so both must give false. With 62 bytes the magic is intact, so the predicate must be true even though Subsystem is zero. That last row is the interesting one, since it shows that a known optional header need not be a complete one.

I also check ImageBase, because its position and width differ between the formats and it ends before byte 62. It must equal the undamaged value whenever HasOptionalHeader holds, and be zero otherwise. This follows from the contract in the PeHeaders declaration, where fields are valid as far as the header's bytes reach. Complete must be false for every row, and the objdump comparison gets the opposite expectation: all three predicates true on each image that it compares.

The directory checks move into a test of their own, since they are about which entries exist and not about where the parse stops. That test writes sixteen distinct, nonzero entries into a copy of the image and sets the count to 16. Directory 1 gets address 0x2000 and size 0x20, and directory 12 gets 0xD000 and 0xD0. This replaces the present check that the real image has an IAT entry: no entry is empty to begin with, so a zero result always means that the parser left it out. A shifted read would show another entry's values. The objdump comparison still covers the directories that real images hold.

For every number from 0 to 16 the test then makes two copies. One states an optional header that ends after that many directories, and the other keeps the header and lowers only NumberOfRvaAndSizes. Take three directories. On PE32 the shortened size is 120, as today, and on PE32+ it is 136. In both, directories 0 to 2 must be present and 3 to 15 empty, while the stored count must still read 16. Under the present lines the PE32+ half of this is never tried. Reusing offset 92 there would have written into the upper half of SizeOfHeapReserve instead of the count.

One precondition needs an assertion. The sixteen entries are written at fixed positions, so the header must really be long enough to hold them: 224 bytes in PE32 and 240 in PE32+. Otherwise the values would land in the section table. In the shortened copies the section table moves into the old directory bytes, since it follows the stated size, so I make no claim about `problem` there. In the copies with only a lower count nothing else is damaged, so `problem` must stay kNone.

The parser itself needs no change for any of this, and the expectations rest on what the PeHeaders declaration promises. The cost is reading the image folders once more for each of the two tests that ask for samples, which is probably small beside running objdump twice per image. The comment that describes the damage test as PE32-only has to follow, the one at the top of the file should name both formats, and `<array>` is needed for the table of written entries.

@@ -1,7 +1,9 @@
 // The one header parse: every field against GNU objdump's reading of the same
-// real images, and each kind of damage with what it leaves readable.
+// real images, and each kind of damage, in PE32 and in PE32+, with what it leaves
+// readable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -28,6 +30,40 @@
 PeHeaders HeadersOf(const Bytes& bytes) {
   MemorySource source(bytes);
   return ReadPeHeaders(source);
+}
+
+// An image to damage, and where its optional header keeps the directories. The four stack and heap
+// sizes are twice as wide in PE32+, so what follows them lies 16 bytes further on.
+struct DamageSample {
+  const char* name;
+  Bytes bytes;
+  uint16_t magic;
+  size_t count_at;        // NumberOfRvaAndSizes
+  size_t directories_at;  // DataDirectory[0]
+};
+
+// The first by path, so that every run damages the same one. Empty when there is none.
+Bytes FirstPe32PlusImage() {
+  std::string first;
+  Bytes found;
+  for (const char* folder : {TORVANE_IMAGES, TORVANE_MACHINE_IMAGES}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_regular_file() || (!found.empty() && path >= first)) continue;
+      Bytes bytes = test::ReadFileBytes(path);
+      const PeHeaders h = HeadersOf(bytes);
+      if (!h.Complete() || !h.IsPe32Plus()) continue;
+      first = path;
+      found = std::move(bytes);
+    }
+  }
+  return found;
+}
+
+std::vector<DamageSample> DamageSamples() {
+  const std::string x86 = std::string(TORVANE_MACHINE_IMAGES) + "/x86_console.exe";
+  return {{"PE32", test::ReadFileBytes(x86), kPe32Magic, 92, 96},
+          {"PE32+", FirstPe32PlusImage(), kPe32PlusMagic, 108, 112}};
 }
 
 // What objdump -p prints, line by line: the words after the first, keyed by the
@@ -95,6 +131,10 @@
       SCOPED_TRACE(path);
       const PeHeaders h = HeadersOf(test::ReadFileBytes(path));
       ASSERT_EQ(h.problem, PeProblem::kNone);
+      // The damage test has the other answers of these three.
+      EXPECT_TRUE(h.HasFileHeader());
+      EXPECT_TRUE(h.HasOptionalHeader());
+      EXPECT_TRUE(h.Complete());
       // A missing field reads as "?", which no formatted number equals, so it fails the comparison
       // instead of passing unnoticed.
       const auto word = [&](const std::string& key, size_t i = 0) {
@@ -181,13 +221,8 @@
 // before it; the fields after it stay zero.
 TEST(ReadPeHeaders, DamageKeepsWhatCameBefore) {
   using Edit = void (*)(Bytes&);
-  // A PE32 image is needed: the offsets edited below, such as 92 for NumberOfRvaAndSizes, are
-  // those of the 32-bit optional header.
-  const Bytes x86 = test::ReadFileBytes(std::string(TORVANE_MACHINE_IMAGES) + "/x86_console.exe");
-  ASSERT_FALSE(x86.empty());
-  const PeHeaders whole = HeadersOf(x86);
-  const uint32_t pe = whole.e_lfanew;
-  const size_t optional = pe + 24;
+  // The rows serve both formats: SizeOfHeaders and Subsystem, which the optional header sizes 62
+  // and 70 below are chosen for, lie at the same offsets in PE32 and PE32+.
   // Each row does one kind of damage, and the rows go roughly in parse order. The sizes sit on the
   // edges: e_lfanew fills 0x3C to 0x3F, so 0x3E bytes cut it; 19 bytes are one short of a file
   // header; 97 sections are one over the limit. 96 sections pass that limit, but their 3840 bytes
@@ -200,7 +235,7 @@
     PeProblem problem;
     // False for the cut file header although Machine is its first field: that header is read whole
     // or not at all.
-    bool machine;    // Machine still read
+    bool machine;    // Machine still read, and HasFileHeader says so
     // Subsystem occupies bytes 68 and 69 of the optional header, so a file that ends after 70 of
     // them still yields it.
     bool subsystem;  // Subsystem still read
@@ -226,41 +261,77 @@
        [](Bytes& b) { PutU16(b, PeOffsetOf(b) + 6, 96); b.resize(2048); },
        PeProblem::kSectionTableCut, true, true},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case, so damage does not add up.
-    Bytes bytes = x86;
-    c.edit(bytes);
-    const PeHeaders h = HeadersOf(bytes);
-    EXPECT_EQ(h.problem, c.problem) << c.name;
-    EXPECT_EQ(h.Machine, c.machine ? whole.Machine : 0) << c.name;
-    EXPECT_EQ(h.Subsystem, c.subsystem ? whole.Subsystem : 0) << c.name;
-    // Holds even where the start of the table is still in the file: a table that does not fit is
-    // not given in part.
-    EXPECT_TRUE(h.sections.Sections().empty()) << c.name;
-  }
-  // A header too short for all sixteen directories has those it holds.
-  Bytes short_header = x86;
-  // Four bytes before the optional header lies SizeOfOptionalHeader. 96 + 3 * 8 = 120 leaves room
-  // for directories 0 to 2. By the format the section table follows the stated size, so it moves
-  // too, and only the directories are checked here.
-  PutU16(short_header, optional - 4, 96 + 3 * 8);
-  const PeHeaders h = HeadersOf(short_header);
-  // The stored count is reported as it stands, not lowered to what fits.
-  EXPECT_EQ(h.NumberOfRvaAndSizes, 16u);
-  EXPECT_EQ(h.DataDirectory[kImportDirectory], whole.DataDirectory[kImportDirectory]);
-  // Directory 3 would start at byte 120, the first one outside the shortened header.
-  EXPECT_EQ(h.DataDirectory[kExceptionDirectory], DataDirectoryEntry{});
-  EXPECT_EQ(h.DataDirectory[kIatDirectory], DataDirectoryEntry{});
-  // Entries past NumberOfRvaAndSizes are not there, whatever the bytes hold.
-  Bytes few = x86;
-  // With a count of 2 only directories 0 and 1 remain: import is number 1 and stays, the IAT is
-  // number 12 and goes.
-  PutU32(few, optional + 92, 2);
-  EXPECT_EQ(HeadersOf(few).DataDirectory[kImportDirectory], whole.DataDirectory[kImportDirectory]);
-  EXPECT_EQ(HeadersOf(few).DataDirectory[kIatDirectory], DataDirectoryEntry{});
-  // The undamaged image must have an IAT entry, or the two checks for an empty one would prove
-  // nothing.
-  EXPECT_NE(whole.DataDirectory[kIatDirectory], DataDirectoryEntry{});
+  for (const DamageSample& sample : DamageSamples()) {
+    SCOPED_TRACE(sample.name);
+    const PeHeaders whole = HeadersOf(sample.bytes);
+    ASSERT_EQ(whole.problem, PeProblem::kNone);
+    ASSERT_EQ(whole.Magic, sample.magic);
+    for (const auto& c : cases) {
+      // A fresh copy for each case, so damage does not add up.
+      Bytes bytes = sample.bytes;
+      c.edit(bytes);
+      const PeHeaders h = HeadersOf(bytes);
+      EXPECT_EQ(h.problem, c.problem) << c.name;
+      EXPECT_FALSE(h.Complete()) << c.name;
+      EXPECT_EQ(h.HasFileHeader(), c.machine) << c.name;
+      EXPECT_EQ(h.Machine, c.machine ? whole.Machine : 0) << c.name;
+      // True even for the header of 62 bytes: its format is known, though Subsystem is cut off.
+      EXPECT_EQ(h.HasOptionalHeader(), h.Magic == whole.Magic) << c.name;
+      // Its place and width differ between the formats; in both it ends before byte 62.
+      EXPECT_EQ(h.ImageBase, h.HasOptionalHeader() ? whole.ImageBase : 0) << c.name;
+      EXPECT_EQ(h.Subsystem, c.subsystem ? whole.Subsystem : 0) << c.name;
+      // Holds even where the start of the table is still in the file: a table that does not fit is
+      // not given in part.
+      EXPECT_TRUE(h.sections.Sections().empty()) << c.name;
+    }
+  }
+}
+
+// A data directory is there when both SizeOfOptionalHeader and NumberOfRvaAndSizes reach it.
+TEST(ReadPeHeaders, DirectoriesEndWithHeaderOrCount) {
+  for (const DamageSample& sample : DamageSamples()) {
+    SCOPED_TRACE(sample.name);
+    const PeHeaders whole = HeadersOf(sample.bytes);
+    ASSERT_EQ(whole.problem, PeProblem::kNone);
+    ASSERT_EQ(whole.Magic, sample.magic);
+    // Or the entries written below would land in the section table.
+    ASSERT_GE(whole.SizeOfOptionalHeader, sample.directories_at + kDataDirectoryCount * 8);
+    const size_t optional = whole.OptionalHeaderOffset();
+    // Real images leave some directories empty. Here each gets values of its own, so an empty one
+    // was left out by the parse, and one read from a wrong offset shows.
+    Bytes marked = sample.bytes;
+    PutU32(marked, optional + sample.count_at, kDataDirectoryCount);
+    std::array<DataDirectoryEntry, kDataDirectoryCount> entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].VirtualAddress = static_cast<uint32_t>(0x1000 * (i + 1));
+      entries[i].Size = static_cast<uint32_t>(0x10 * (i + 1));
+      const size_t at = optional + sample.directories_at + i * 8;
+      PutU32(marked, at, entries[i].VirtualAddress);
+      PutU32(marked, at + 4, entries[i].Size);
+    }
+    const auto expect_first = [&](const PeHeaders& h, size_t held) {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(h.DataDirectory[i], i < held ? entries[i] : DataDirectoryEntry{})
+            << "directory " << i << " with " << held << " held";
+      }
+    };
+    for (size_t held = 0; held <= kDataDirectoryCount; ++held) {
+      // Four bytes before the optional header lies SizeOfOptionalHeader. By the format the section
+      // table follows the stated size, so it moves too, and `problem` is not checked here.
+      Bytes short_header = marked;
+      PutU16(short_header, optional - 4, static_cast<uint16_t>(sample.directories_at + held * 8));
+      const PeHeaders shortened = HeadersOf(short_header);
+      // The stored count is reported as it stands, not lowered to what fits.
+      EXPECT_EQ(shortened.NumberOfRvaAndSizes, kDataDirectoryCount) << held;
+      expect_first(shortened, held);
+      // Entries past NumberOfRvaAndSizes are not there, whatever the bytes hold.
+      Bytes few = marked;
+      PutU32(few, optional + sample.count_at, static_cast<uint32_t>(held));
+      const PeHeaders counted = HeadersOf(few);
+      EXPECT_EQ(counted.problem, PeProblem::kNone) << held;
+      expect_first(counted, held);
+    }
+  }
 }
 
 }  // namespace
